Both dictation benchmarks report a time even when the work they are named after did not happen. An insertion that is refused, or that posts no paste chord, is still timed as if it had pasted. The key benchmark ignores whether the monitor started, reads the translated key press without checking that there is one, and does not notice missing or wrong start and stop answers. Such a run should end as a benchmark error that says what went wrong, because a fast figure for skipped work looks like an improvement. Healthy runs should keep measuring the same work.

Both benchmarks in this file measure a path from one end to the other, but neither confirms that the far end is reached. BM_InsertToPasteChord passes the return value of insert() straight to benchmark::DoNotOptimize and then clears keys.presses without looking at it. BM_RawKeyToPostedAnswer calls monitor.start() and drops the bool, dereferences the optional from translate() directly, and drains the event loop without observing any answer. In each case a shortened path still yields a number, and that number is likely to be lower than the real one.

The insertion side is the simplest to see. TextInserter::Result has four values, and only inserted means that the text was pasted; secureInput, noAccessibility and empty are refusals. If the fake accessibility service were set up so that insert() answered noAccessibility, the present loop would time the refusal and publish it under the name of the paste chord. With the check in place, the first such iteration ends the run with "insert() refused: no accessibility". I also want an empty keys.presses treated as a failure, since the benchmark's name promises a chord and not merely a favourable return value.

The key side has three separate gaps. HotkeyMonitor::start() returns false when the keyboard cannot be watched, and FakeKeyMonitor::feed() does nothing without a handler, so a failed start leaves a loop that times little more than the translation. RawKeyTranslator::translate() returns an empty optional when it drops an event, and *e on an empty optional is undefined behaviour. Finally, even with a good start and a good event, the engine could stay silent if the toggle shortcut no longer matched key 74, and nothing would reveal it.

I report these through state.SkipWithError because it is the library's own way to mark a run as failed, and it leaves the other benchmarks free to run. An assert would disappear in a release build, which is how benchmarks are normally compiled, and aborting the process would throw away the remaining results. SkipWithError does not leave the function by itself, so a failure inside a loop needs a break after it, and the failed start needs a return before the loop is entered.

For the refusals I prefer a small function that maps each Result to a message over a single comparison with inserted. A bare "insert() failed" would send the reader to a debugger to learn whether the focus looked like a password field or accessibility looked switched off. A switch with no default label also lets the compiler warn if the enumeration gains a value, while the return after the switch still covers a value outside the known four.

To observe the answers I set monitor.onAction, the callback through which HotkeyMonitor delivers them on the GUI thread. The comment in the loop says that the toggle binding answers start, then stop, so the callback counts an answer only when its kind is the one due: start when the count is even, stop when it is odd. One comparison with n after the final processEvents() then covers both missing and misordered answers. For two presses, start followed by stop gives answers == 2 and n == 2, and the figure stands. For 1000 presses with no answer, answers is 0 against an n of 1000, so the run becomes an error, whereas today it yields a time.

The comparison has to come after that last drain. Answers are posted and only collected every 1000 presses, so a check inside the loop would see a count that lags behind n between drains. If the loop breaks because translate() returned nothing, n has not yet been incremented for that press, so the earlier presses still balance and the message about the dropped press is not followed by a second complaint.

The measurement itself must not shift. The insertion checks sit after state.PauseTiming(), so they are outside the timed part. The check on e has to stay in the timed part, but it is a single branch beside a translation and a locked engine call. The callback runs when the posted answers are delivered, which happens while timing is paused or after the loop. Posting an answer probably costs the same whether or not onAction is set, but that still has to be confirmed in HotkeyMonitor's implementation. I declare answers before the monitor, so the counter outlives the object whose callback refers to it.

There is no separate test to write for a benchmark, but the failure paths can be tried by hand. Setting available to false on the FakeKeyMonitor should give the start error, and setting trusted to false on the FakeAccessibility should probably give the accessibility refusal. With the setup as it stands, both benchmarks should still report times. The comment at the top of the file should also say that an incomplete run is an error, so that nobody mistakes a missing figure for a fault in the harness.

@@ -1,7 +1,8 @@
 // The two ends of the dictation road: from insert() to the paste chord posted, and from a raw
 // key event read to the engine's answer posted to the GUI thread. Platform services are the
 // recording doubles, so the figures are this code's own cost; the accessibility query adds
-// at most its 0.1 s budget on a real desktop.
+// at most its 0.1 s budget on a real desktop. A run that does not reach the end of its road
+// is reported as an error, not as a figure.
 #include "app/dictation/HotkeyMonitor.h"
 #include "app/dictation/TextInserter.h"
 #include "platform/linux/RawKeyTranslator.h"
@@ -28,6 +29,22 @@
     return a ? *a : *QCoreApplication::instance();
 }
 
+// What to report for an insertion that was refused; null for one that was made.
+const char* refusal(TextInserter::Result result)
+{
+    switch (result) {
+    case TextInserter::Result::inserted:
+        return nullptr;
+    case TextInserter::Result::secureInput:
+        return "insert() refused: secure input";
+    case TextInserter::Result::noAccessibility:
+        return "insert() refused: no accessibility";
+    case TextInserter::Result::empty:
+        return "insert() refused: empty text";
+    }
+    return "insert() gave an unknown result";
+}
+
 void BM_InsertToPasteChord(benchmark::State& state)
 {
     app();
@@ -41,8 +58,16 @@
     front.front = RunningApp{4242, "org.example.Editor", "Editor"};
     TextInserter inserter(clipboard, nullptr, keys, a11y, front);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(inserter.insert(QStringLiteral("Hello from the dictation")));
+        auto result = inserter.insert(QStringLiteral("Hello from the dictation"));
+        benchmark::DoNotOptimize(result);
         state.PauseTiming();
+        const char* error = refusal(result);
+        if (!error && keys.presses.isEmpty())
+            error = "insert() posted no paste chord";
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         keys.presses.clear();
         QCoreApplication::processEvents(); // pending restores stay pending: timers not due
         state.ResumeTiming();
@@ -55,9 +80,18 @@
     app();
     FakeKeyMonitor keys;
     const ShortcutBinding toggle{QUuid::createUuid(), Shortcut(100, {}), TriggerMode::toggle};
+    int answers = 0; // those that came in turn: start, stop, start, ...
     HotkeyMonitor monitor(keys, ShortcutBinding::defaults() << toggle,
                           ShortcutBinding::defaultCommand(), 120);
-    monitor.start();
+    monitor.onAction = [&answers](const ShortcutEngine::Action& action) {
+        using Kind = ShortcutEngine::Action::Kind;
+        if (action.kind == (answers % 2 == 0 ? Kind::start : Kind::stop))
+            ++answers;
+    };
+    if (!monitor.start()) {
+        state.SkipWithError("the key monitor did not start");
+        return;
+    }
     RawKeyTranslator translator(std::make_shared<OwnKeyPosts>());
     std::array<quint32, 256> keymap{};
     keymap[37] = 0xffe3;
@@ -68,6 +102,10 @@
     for (auto _ : state) {
         // F8 pressed: the toggle binding answers start, then stop, each posted.
         const auto e = translator.translate(RawKeyTranslator::Raw::keyPress, 74, 3, t += 1);
+        if (!e) {
+            state.SkipWithError("the translator dropped the key press");
+            break;
+        }
         keys.feed(*e);
         translator.translate(RawKeyTranslator::Raw::keyRelease, 74, 3, t);
         if (++n % 1000 == 0) {
@@ -77,6 +115,9 @@
         }
     }
     QCoreApplication::processEvents();
+    // Only now has every posted answer been delivered.
+    if (answers != n)
+        state.SkipWithError("the key presses were not answered by start and stop in turn");
 }
 BENCHMARK(BM_RawKeyToPostedAnswer)->Unit(benchmark::kMicrosecond);
 
